AVIORA_KEEP_TEST_DIRS is all or nothing today: unset, the files of a failed case are gone when it ends; set, the folder of every passing case stays as well. The kept folders carry only short numbered names, so finding the one that belongs to a failure is guesswork.

Let the value "failed" keep just what belongs to failures: the folders of failed cases, and the process folder when a suite's shared set-up or tear-down fails. Whenever files of such a failure are kept, under any value, say on stderr whose they are and where. Other values, and leaving the variable unset, should keep and remove the same folders as now.

Two places decide what survives a run, and both ask the same crude question. `OnTestEnd` removes the case's folder unless `std::getenv("AVIORA_KEEP_TEST_DIRS")` returns something, and the destructor `~TestFolder` returns early on the same condition. Neither looks at the value of the variable, and `OnTestEnd` does not even name its `TestInfo` parameter, so the outcome of the case plays no part in the decision.

That is awkward for the one situation in which anybody wants the files. The case folders are called "t<n>", kept short on purpose for the tests of path limits, so the name says nothing about the case. With the variable set, a program of 200 cases with one failure leaves 200 folders, and I would have to count cases to find the right one. Renaming the folders after their cases would lengthen the paths, which the class comment warns against, so the answer has to be a printed line and not a longer name.

I want the value "failed" to mean that only failures keep their files. The existing variable is the natural place for this, because a second variable would raise the question of what happens when both are set. Any other value has to go on meaning what it means now. That includes an empty value: `getenv` returns a non-null pointer to an empty string for it, so it keeps everything today and must still do so.

Since both places need the same rule, I put it in one small function, `keeps_folder`, which takes whether something failed in the folder. It returns false when the variable is unset. Otherwise it returns true if there was a failure, or if the value is anything but "failed". The two callers then cannot drift apart in how they read the value.

The process folder needs care, because the case folders lie inside it. If `OnTestEnd` spares a failed case's folder but the destructor then calls `remove_all` on `dir`, the files are lost anyway. So `TestFolder` gets a flag, `holds_failed`, which is set when files of a failure are kept, and the destructor passes it to `keeps_folder`. The check of `getpid()` against `owner` stays ahead of that, so a forked child still leaves the folder to its parent.

Take a process whose third case fails while the others pass. With the variable unset, t3 is removed at the end of the case and the process folder at exit, both now and afterwards. With the value "failed", the present code sees a non-null pointer and keeps t1, t2, t3 and all the rest. Under the new rule `keeps_folder(false)` is false for the passing cases, so their folders go, while `keeps_folder(true)` is true for t3. The flag is then set, and the process folder survives with t3 in it. If every case passes, the flag stays false and the process folder is removed as well. With the value "1", the same folders remain as today.

`OnTestEnd` is a good moment to ask for the outcome, because googletest calls it after the fixture's tear-down, so `info.result()->Failed()` covers failures raised there too. A skipped case does not count as failed, so its folder is removed under "failed". The path is already in `dir_`, and I print it with the suite and case name before `dir_.clear()`. I send it to stderr with `std::fprintf`, so the results on stdout are left alone. This line also appears under the other keeping values, since finding the folder is even harder when all of them are kept.

Failures can also happen outside any case, in a suite's shared set-up or tear-down. Those run between the cases, when the current folder is the process folder itself, so no case folder holds their files. googletest records such failures in the suite's `ad_hoc_test_result()`, and `OnTestSuiteEnd` comes after the shared tear-down. I override it to set the same flag and name `test_folder.dir`. Without this, "failed" would discard the files of a suite whose set-up broke, which would be a nasty surprise for someone who asked to keep failures.

A case that starts the program again for a child case probably hands the variable on through the environment. The child's folder is made in the folder it starts from, so it would normally lie inside the parent's case folder. If the child fails as intended and the parent passes, the parent's `remove_all` clears the child's folder too, which is the right result. The child would print its own line to stderr, so it is worth checking that no parent case compares that stream exactly.

The comments at the head of the file and on the case folder class both say that folders are removed at the end, so they should state the exception and explain the values. As for checks, a deliberately failing case belongs in a child run, not in the ordinary suite. Such a test should pin down that "failed" leaves the failing case's folder and not a passing one's, that an all-passing run leaves nothing, and that an empty value still keeps everything.

@@ -5,6 +5,11 @@
 // when the process that made it ends normally. Within it each case works in
 // a fresh folder of its own, removed at the case's end, so that no case
 // finds the files an earlier case of the same process left.
+//
+// To look at the files afterwards, set AVIORA_KEEP_TEST_DIRS: "failed" keeps
+// what belongs to failures (the folders of the failed cases, and the process
+// folder around them) and removes the rest; any other value, even an empty
+// one, keeps every folder. Kept files of a failure are named on stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +31,20 @@
     return args.find("--gtest_internal_run_death_test") != std::string::npos;
 }
 
+// Whether AVIORA_KEEP_TEST_DIRS asks to keep a folder, given whether
+// something failed in it.
+bool keeps_folder(bool failed)
+{
+    const char* keep = std::getenv("AVIORA_KEEP_TEST_DIRS");
+    if (keep == nullptr) return false;
+    return failed || std::string(keep) != "failed";
+}
+
 struct TestFolder {
     std::filesystem::path dir;
     pid_t owner = 0;
+    // set once files of a failure are kept in the folder
+    bool holds_failed = false;
 
     TestFolder()
     {
@@ -51,7 +67,7 @@
     ~TestFolder()
     {
         // A forked child (death tests) leaves the folder to its parent.
-        if (dir.empty() || getpid() != owner || std::getenv("AVIORA_KEEP_TEST_DIRS")) return;
+        if (dir.empty() || getpid() != owner || keeps_folder(holds_failed)) return;
         std::error_code ec;
         std::filesystem::current_path(dir.parent_path(), ec);
         std::filesystem::remove_all(dir, ec);
@@ -61,7 +77,9 @@
 TestFolder test_folder __attribute__((init_priority(101)));
 
 // The folder of one case: "t<n>" (short, for the tests of path limits),
-// made when the case starts and removed when it ends.
+// made when the case starts and removed when it ends, unless it is to be
+// kept. The short name does not tell the case, so the folder kept of a
+// failed case is named together with it.
 class CaseFolders : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -78,14 +96,30 @@
         }
         setenv("AVIORA_CASE_DIR", dir_.c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         if (dir_.empty()) return;
         if (chdir(test_folder.dir.c_str()) != 0) std::perror("chdir");
         unsetenv("AVIORA_CASE_DIR");
-        std::error_code ec;
-        if (!std::getenv("AVIORA_KEEP_TEST_DIRS")) std::filesystem::remove_all(dir_, ec);
+        const bool failed = info.result()->Failed();
+        if (!keeps_folder(failed)) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        } else if (failed) {
+            test_folder.holds_failed = true;
+            std::fprintf(stderr, "files of failed %s.%s kept in %s\n",
+                         info.test_suite_name(), info.name(), dir_.c_str());
+        }
         dir_.clear();
+    }
+    // The shared set-up and tear-down of a suite run outside its cases, in
+    // the process folder itself: when they fail, that folder is kept.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        if (!suite.ad_hoc_test_result().Failed() || !keeps_folder(true)) return;
+        test_folder.holds_failed = true;
+        std::fprintf(stderr, "files of failed suite %s kept in %s\n",
+                     suite.name(), test_folder.dir.c_str());
     }
 
 private:
